What a connect type means is spread over several places. Its name stands in one list, while the browse filter, the folder-or-file answer and the handling of engine tables test its position by number, so inserting or moving a type can silently give others the wrong filter or kind. The ODBC test and the checks of a database path are likewise written twice, once for whether the path is usable and once for the message about it. State each of these facts once, keeping type order, filters, table lists, verdicts and message texts exactly as they are.

Connect_Types holds nineteen names in a fixed order, and the code after it gives meaning to their positions. Connect_Type_Filter compares the index with ranges such as 1..3, 7..10 and 14..17. Connect_Type_Is_Folder has its own ranges, 1..10 and 18, and Load_Table_List treats 0 and -1 as special. The comment inside Connect_Types already warns that inserting or reordering an entry shifts those ranges.

That warning describes the weakness well, because nothing enforces it. Suppose someone inserts another dBASE name after "dBASE 5;". "Paradox 3.x ;" then moves to index 5 and still gets "*.DB|*.DB", but "Paradox 5.x;" moves to 7 and gets the dbf filter. "Text;" moves to 19, so it loses its filter and is no longer a folder type. All of this compiles, and the mistake only shows when a user browses for a database.

The cure is to put what is known about a type next to its name. I want one table, kConnectTypes, whose rows hold the name, the file pattern, whether the database is a folder, and whether the type's tables include the engine's own. A row then moves as a whole, and a new type's row has a field for each of these things.

The filters have a small duplication of their own: in each of them the text before the bar is the same as the text after it. The table therefore stores the pattern once, and Connect_Type_Filter joins it to itself with a bar. For index 11 the present code returns the literal "*.wk1;*.wks|*.wk1;*.wks". The new code takes the pattern "*.wk1;*.wks" from that row and builds the same text.

Indexes outside the list need the same care as today. A connect text of the user's own has index -1, for which the present filter is empty and the folder answer is false. The helper connectType returns nullptr for a negative index and for any index past the end of the table, and both functions turn that into an empty QString and false. Index 18 is the last valid one, and 19 falls outside as it does now.

Connect_Types itself has to remain a QStringList, because the data window fills its combo box straight from it. I build that list once from the table, inside the function's static variable, so callers still receive a reference to one lasting object with the names in the same order. Access has to stay in the first row, since an empty Connect setting falls back to the first type. The comment above the table says so, because that is the one remaining dependence on position.

Load_Table_List is the third user of the numbers. At present it returns every table name unless the choice is ODBC, the index is 0 or the index is -1, and in those cases it leaves out the engine tables. In the new form, a listed type whose engineTables is false returns all names. Access has the flag set, and an unlisted text gives nullptr, so both still go on to the filtering loop. ODBC is tested first, as before.

The second cluster is the database path. databaseUsable and Database_Path_Problem each test for ODBC with the same two-part condition, expand the path, check for blanks, build a QFileInfo and compare the folder or file found there with what the type reads. They must agree, because one decides whether the source can be opened and the other explains why not. If a rule were changed in only one of them, the window could refuse a path without saying anything.

I put the shared classification into pathFit, which returns one of five values: Blank, Missing, FolderForFile, FileForFolder and Fits. The ODBC condition becomes namesOdbc, which both functions ask before they expand the path, so an ODBC source still never touches the file system. databaseUsable accepts only Fits, and Database_Path_Problem maps the three faulty values to its three messages. Blank gets no message, as now.

One case does not belong in the shared classification. A folder without files is unusable today, yet Database_Path_Problem says nothing about it. I could make it a sixth value, but then the message function would list the folder's files merely to ignore the answer, and on a slow network drive that is wasted work. So the emptiness check stays in databaseUsable, after the path is known to fit. At that point readsFolder alone tells whether the path is a folder, because Fits means that the two agree.

As an example, take the connect text "Excel 8.0;" and a path that names an existing folder, assuming the reader classes Excel as a single file, as the comment on readsFolder says. The present databaseUsable enters the isDir branch and returns false because readsFolder is false, and Database_Path_Problem reaches its second condition and says that the type needs a file. In the new code pathFit returns FolderForFile, so databaseUsable returns false and the same message comes out. For "Text;" with an existing folder that has no files, pathFit returns Fits, the listing is empty, the result is false and the message is empty, just as at present.

It is tempting to drop the folder column and let Connect_Type_Is_Folder ask External_Kind_Is_Folder about the type's name. I leave that alone. For the listed names the two probably agree, but that depends on how the reader parses each text, which would have to be checked. They also differ in purpose: readsFolder must answer for a connect text of the user's own as well, which the reader handles as Access, while Connect_Type_Is_Folder takes only an index.

I also considered keeping the list and replacing the bare numbers with named constants for the range limits. That would read better, but the ranges would still have to be adjusted by hand after an insertion, so the actual weakness would remain. A switch over the index has the same fault. The table costs one line for each type and needs no range at all.

A test should pin down the whole mapping: for every index from 0 to 18 the name, the filter and the folder answer, and for -1 and 19 an empty filter and false. For the paths it should call both model functions on the same choice, with a blank path, a missing one, a folder for "Access", a file for "Text;", an empty folder for "Text;" and a fitting path of each kind. An ODBC choice with a blank path should be usable and give no message. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a template's choice of external data source in its file settings and turns it into an open
  * source with rows. Load_Data_Settings and Save_Data_Settings move the six settings between the
- * template and an ExternalSourceChoice. The connect-type list and its index decide the open
- * dialog's filter and whether the database is a folder or a file. ExternalDataModel expands the
+ * template and an ExternalSourceChoice. One table of connect types, kConnectTypes, decides the
+ * open dialog's filter, whether the database is a folder or a file, and whether engine tables are
+ * left out of its table list. ExternalDataModel expands the
  * chosen path, checks it against the type, opens the source and reads the main table into rows_,
  * keeping source_ alongside. Prepare_Related needs an earlier successful Read_Main_Rows: it does
  * nothing while source_ is empty.
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace jh {
 
@@ -75,17 +78,52 @@
     Save_Data_Settings(*Database::open(templatePath), c);
 }
 
+namespace {
+
+// What is known of a connect type, all in one row.
+struct ConnectType {
+    const char* name;
+    const char* pattern; // the files the open dialog shows
+    bool folder;         // the database is a folder of tables, not a single file
+    bool engineTables;   // its table names include the engine's own
+};
+
+// In the order the types are offered. Access stays first: an empty Connect setting falls back to
+// the first type.
+constexpr ConnectType kConnectTypes[] = {
+    {"Access", "*.mdb", false, true},
+    {"dBASE III;", "*.dbf", true, false},
+    {"dBASE IV;", "*.dbf", true, false},
+    {"dBASE 5;", "*.dbf", true, false},
+    {"Paradox 3.x ;", "*.DB", true, false},
+    {"Paradox 4.x;", "*.DB", true, false},
+    {"Paradox 5.x;", "*.DB", true, false},
+    {"FoxPro 2.0;", "*.dbf", true, false},
+    {"FoxPro 2.5;", "*.dbf", true, false},
+    {"FoxPro 2.6;", "*.dbf", true, false},
+    {"FoxPro 3.0;", "*.dbf", true, false},
+    {"Lotus wk1;", "*.wk1;*.wks", false, false},
+    {"Lotus wk3;", "*.wk3", false, false},
+    {"Lotus wk4;", "*.wk4", false, false},
+    {"Excel 3.0;", "*.xls", false, false},
+    {"Excel 4.0;", "*.xls", false, false},
+    {"Excel 5.0;", "*.xls", false, false},
+    {"Excel 8.0;", "*.xls", false, false},
+    {"Text;", "*.txt;*.csv;*.tab;*.asc", true, false}};
+
+// The row of an index; nullptr for -1 and any other index outside the table.
+const ConnectType* connectType(int index) {
+    return index >= 0 && index < int(std::size(kConnectTypes)) ? &kConnectTypes[index] : nullptr;
+}
+
+} // namespace
+
 const QStringList& Connect_Types() {
-    // Connect_Type_Filter and Connect_Type_Is_Folder test these positions by number, so inserting
-    // or reordering an entry shifts their ranges.
-    static const QStringList types = {
-        QStringLiteral("Access"),       QStringLiteral("dBASE III;"),    QStringLiteral("dBASE IV;"),
-        QStringLiteral("dBASE 5;"),     QStringLiteral("Paradox 3.x ;"), QStringLiteral("Paradox 4.x;"),
-        QStringLiteral("Paradox 5.x;"), QStringLiteral("FoxPro 2.0;"),   QStringLiteral("FoxPro 2.5;"),
-        QStringLiteral("FoxPro 2.6;"),  QStringLiteral("FoxPro 3.0;"),   QStringLiteral("Lotus wk1;"),
-        QStringLiteral("Lotus wk3;"),   QStringLiteral("Lotus wk4;"),    QStringLiteral("Excel 3.0;"),
-        QStringLiteral("Excel 4.0;"),   QStringLiteral("Excel 5.0;"),    QStringLiteral("Excel 8.0;"),
-        QStringLiteral("Text;")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const ConnectType& type : kConnectTypes) names.append(QString::fromLatin1(type.name));
+        return names;
+    }();
     return types;
 }
 
@@ -94,23 +132,16 @@
 }
 
 QString Connect_Type_Filter(int index) {
-    // For example, index 3 falls in 1..3 and gets the dbf filter, and index 11 gets both the wk1
-    // and the wks patterns; -1 and any index past 18 get an empty filter.
-    if (index == 0) return QStringLiteral("*.mdb|*.mdb");
-    if ((index >= 1 && index <= 3) || (index >= 7 && index <= 10)) return QStringLiteral("*.dbf|*.dbf");
-    if (index >= 4 && index <= 6) return QStringLiteral("*.DB|*.DB");
-    if (index == 11) return QStringLiteral("*.wk1;*.wks|*.wk1;*.wks");
-    if (index == 12) return QStringLiteral("*.wk3|*.wk3");
-    if (index == 13) return QStringLiteral("*.wk4|*.wk4");
-    if (index >= 14 && index <= 17) return QStringLiteral("*.xls|*.xls");
-    if (index == 18) return QStringLiteral("*.txt;*.csv;*.tab;*.asc|*.txt;*.csv;*.tab;*.asc");
-    return {};
+    const ConnectType* type = connectType(index);
+    if (!type) return {};
+    // The pattern serves as the shown text and as the filter itself.
+    const QString pattern = QString::fromLatin1(type->pattern);
+    return pattern + QLatin1Char('|') + pattern;
 }
 
 bool Connect_Type_Is_Folder(int index) {
-    // Access (0), the Lotus types (11..13) and the Excel types (14..17) are the ones whose
-    // database is a single file.
-    return (index >= 1 && index <= 10) || index == 18;
+    const ConnectType* type = connectType(index);
+    return type && type->folder;
 }
 
 QString Browsed_Database_Path(int typeIndex, const QString& chosenFile, const QString& templatePath) {
@@ -143,38 +174,48 @@
     return External_Kind_Is_Folder(External_Kind(connect));
 }
 
+// ODBC is recognised either by the flag or by a connect text the reader classifies as ODBC, and
+// then there is no path to check.
+bool namesOdbc(const ExternalSourceChoice& c) {
+    return c.odbc || External_Kind(c.connect) == ExternalKind::Odbc;
+}
+
+// How an expanded database path suits what the reader of a connect text expects there.
+enum class PathFit { Blank, Missing, FolderForFile, FileForFolder, Fits };
+
+PathFit pathFit(const QString& path, const QString& connect) {
+    if (Trim_Spaces(path).isEmpty()) return PathFit::Blank;
+    const QFileInfo info(path);
+    if (!info.exists()) return PathFit::Missing;
+    if (info.isDir() == readsFolder(connect)) return PathFit::Fits;
+    return info.isDir() ? PathFit::FolderForFile : PathFit::FileForFolder;
+}
+
 } // namespace
 
 bool ExternalDataModel::databaseUsable() const {
-    // ODBC is recognised either by the flag or by a connect text the reader classifies as ODBC,
-    // and then there is no path to check.
-    if (choice.odbc || External_Kind(choice.connect) == ExternalKind::Odbc) return true;
+    if (namesOdbc(choice)) return true;
     const QString path = databasePath();
-    if (Trim_Spaces(path).isEmpty()) return false;
-    const QFileInfo info(path);
-    // A folder passes only for a type that reads a folder, and only when it holds at least one
-    // file; entryList lists files only, so subfolders alone do not count.
-    if (info.isDir()) return readsFolder(choice.connect) && !QDir(path).entryList(QDir::Files).isEmpty();
-    return info.exists() && !readsFolder(choice.connect);
+    if (pathFit(path, choice.connect) != PathFit::Fits) return false;
+    // A folder must also hold at least one file; entryList lists files only, so subfolders alone
+    // do not count.
+    return !readsFolder(choice.connect) || !QDir(path).entryList(QDir::Files).isEmpty();
 }
 
 QString ExternalDataModel::Database_Path_Problem() const {
-    if (choice.odbc || External_Kind(choice.connect) == ExternalKind::Odbc) return {};
+    if (namesOdbc(choice)) return {};
     const QString path = databasePath();
     // A blank path gets no message here; databaseUsable returns false for it.
-    if (Trim_Spaces(path).isEmpty()) return {};
-    const QFileInfo info(path);
+    const PathFit fit = pathFit(path, choice.connect);
     const QString shown = QDir::toNativeSeparators(path);
     const QString type = Trim_Spaces(choice.connect);
-    // The checks run in order: a missing path is reported first, then a folder where a file is
-    // read, then a file where a folder is read.
-    if (!info.exists())
+    if (fit == PathFit::Missing)
         return QStringLiteral("找不到数据库“%1”。\n请在“第一步：选择数据”中重新选择数据库。").arg(shown);
-    if (info.isDir() && !readsFolder(choice.connect))
+    if (fit == PathFit::FolderForFile)
         return QStringLiteral("数据类型为“%1”时，数据库是一个文件，而“%2”是一个文件夹。\n"
                               "请在“第一步：选择数据”中选择数据库文件，或者选择与它相符的数据类型。")
             .arg(type, shown);
-    if (!info.isDir() && readsFolder(choice.connect))
+    if (fit == PathFit::FileForFolder)
         return QStringLiteral("数据类型为“%1”时，数据库是数据表文件所在的文件夹，而“%2”是一个文件。\n"
                               "请在“第一步：选择数据”中选择文件夹，或者选择与它相符的数据类型。")
             .arg(type, shown);
@@ -191,9 +232,9 @@
     // The engine's tables of an Access file, of a file named by a connect
     // text of its own (read as Access), and of an ODBC source (whose driver
     // may serve an Access file, and break on them) are not the user's.
-    const int index = Connect_Type_Index(choice.connect);
-    // Every listed type other than Access returns the names without filtering.
-    if (!choice.odbc && index != 0 && index != -1) return all;
+    const ConnectType* type = connectType(Connect_Type_Index(choice.connect));
+    // A listed type without engine tables returns the names without filtering.
+    if (!choice.odbc && type && !type->engineTables) return all;
     QStringList out;
     for (const QString& t : all)
         if (!Is_Engine_Table(t)) out.append(t);
